CenterFilter puts a dialog or other window that has a parent widget in the wrong spot on the screen whenever the parent's top-left corner is away from the screen origin. Such a window should appear centred over its parent. Child widgets and parentless windows must keep their present positions.

centerWidget() takes half the width and height of the parent minus half those of the widget, and passes the result to move(). That offset is relative to the parent's top-left corner, which is what move() expects for an ordinary child. For a window, however, Qt reads the argument of move() as screen coordinates, even if the window has a parent. The existing comment treats every widget with a parent alike, and that is the cause of the error. It matters in this program because App's main widget serves as the parent of the shell's dialogs.

Take a 200x100 dialog whose 800x600 parent has its top-left corner at (1000, 200) on the screen. At present the target is (300, 250), which lies well to the left of the parent. Adding the parent's corner gives (1300, 450), the middle of the parent. An ordinary child of the same size has the origin (0, 0) and still goes to (300, 250).

I choose between the two cases with isWindow(), because having a parent does not tell a child from a dialog. For a window I take the corner from mapToGlobal(QPoint(0, 0)) on the parent. The parent's pos() would not do, since it is relative to the grandparent when the parent is itself a child, and it includes the frame when the parent is a window. Centring such dialogs against the desktop would also use screen coordinates, but it would ignore the parent that the code already looks up. The comparison with m_widget->pos() stays valid, because pos() uses the same coordinates as move().

A parentless window gets a zero origin and keeps its desktop calculation. I do not clamp the target, so a dialog over a parent near the screen edge can extend past that edge. A test should show a dialog over a parent that is away from the screen origin and derive the expected position from the parent's mapToGlobal(), because a window manager may adjust where the parent lands. It should also pin (300, 250) for the child.

@@ -25,6 +25,15 @@
 {
 }
 
+namespace {
+// The parent's top-left corner in the coordinates that move() expects for the widget: those of the
+// parent for a child, those of the screen for a window, even when that window has a parent.
+QPoint parentOrigin(const QWidget* widget, const QWidget* parent)
+{
+    return widget->isWindow() ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+} // namespace
+
 bool CenterFilter::eventFilter(QObject* object, QEvent* event)
 {
     // Returning false lets the widget handle its own Show; the filter only remembers the widget
@@ -41,14 +50,16 @@
 {
     if (!m_widget)
         return;
-    // A widget with a parent is centred in the parent's coordinates; a parentless window is
-    // centred against the desktop. For example, a 200x100 widget in an 800x600 parent goes to
-    // (300, 250).
+    // A child is centred in the parent's coordinates, a window with a parent is centred over that
+    // parent on the screen, and a parentless window is centred against the desktop. For example, a
+    // 200x100 child in an 800x600 parent goes to (300, 250); a dialog of that size goes to
+    // (1300, 450) when the parent's top-left corner is at (1000, 200) on the screen.
     QWidget* reference = qobject_cast<QWidget*>(m_widget->parent());
+    const QPoint origin = reference ? parentOrigin(m_widget, reference) : QPoint(0, 0);
     if (!reference)
         reference = QApplication::desktop();
-    const QPoint target(reference->width() / 2 - m_widget->width() / 2,
-                        reference->height() / 2 - m_widget->height() / 2);
+    const QPoint target(origin.x() + reference->width() / 2 - m_widget->width() / 2,
+                        origin.y() + reference->height() / 2 - m_widget->height() / 2);
     if (m_widget->pos() != target)
         m_widget->move(target);
 }
